The tests demand the masked secret in the log tab's runtime view, but its session, option file, history and live item views have no such check. For the running and stopped status panels, a caption holding the secret is only checked for the full secret's absence, so a dropped caption would pass. Cover these cases, since the panel and log texts promise to show the secret masked.

The loop over the two status panels asserts one thing: the panel does not contain `f.secret`. That is necessary but weak, because absence is also what an empty panel gives, or one that leaves out the caption that carries the secret. The log view check at the end of the last test is stronger. It wants the secret gone from `data` and the result of `MaskSecret` present, and its comment says why. However, it covers only the text that holds `Action/Marker`, which is the runtime tree.

`LogViews` promises that the secret shows in the clear in none of its views, and `ServiceStatusText` promises that every place naming it shows the masked form. So the behaviour I want to pin is already stated, and I expect the program to satisfy it as it stands. The masking in `LogViews::text` is probably one step applied to whatever a view produces, but a test should not depend on that. If one view later returned its text by another way, the runtime tree check would not notice.

For the panels I keep the negative check and add a positive one for the whole caption line, with its line breaks on both sides. Take a secret that begins with 0123. A running panel that loses its caption line passes the present loop, because the secret is indeed absent. With the new check it fails, because the line `caption with 0123****` is missing. A panel that prints the line masked passes both. The comment above the loop says that only the full secret is looked for, so it has to change as well.

For the log views I write one text per file with a placeholder and fill it with `rt.rpcSecret` for the file; the session and option texts I fill a second time, with the masked form for the expected result. For the session and option files I compare the whole text, so a masked line that loses its neighbours or its final line break fails too. With the same kind of secret, the session line `header=X-Token:` must end in `0123****`, while the gid line before it stays as written. The history and the live items are JSON views whose layout is not the point here, so I parse them and compare the one member that holds the secret. Merely searching each text for the masked form would be shorter, but it would say nothing about the text around it.

The live item is set under the store's lock, inside its own braces, so that the lock is released before a view is asked for; the mutex is not recursive. I leave out the `BT` view, because it asks the service for its live options and this test has no service to answer. The expected mask comes from `MaskSecret` rather than a literal, since `rt.rpcSecret` belongs to the runtime and its value is not fixed by the test.

@@ -133,10 +133,13 @@
     EXPECT_EQ(text, R"({"msg":"Couldn't connect to server","token":"0123****"})"
                     "\r\nDocumentation: https://aria2.example/manual\r\n"
                     "\r\n软件更新时间: 2026-08-15 2026-01-02 03:04:05\r\n");
-    // The caption altered above goes into these two panels. Only the full secret is looked for, as
-    // its first four characters may be shown.
-    for (const QString &panel : {ServiceStatusText::running(f, answers), ServiceStatusText::stopped(f)})
+    // The caption altered above goes into these two panels. Only the full secret must be absent, as
+    // its first four characters may be shown. The masked caption has to be there, so a panel that
+    // leaves the line out would fail too.
+    for (const QString &panel : {ServiceStatusText::running(f, answers), ServiceStatusText::stopped(f)}) {
         EXPECT_FALSE(panel.contains(f.secret)) << panel.toStdString();
+        EXPECT_TRUE(panel.contains("\r\ncaption with 0123****\r\n")) << panel.toStdString();
+    }
 }
 
 // Members are built in the order they are declared, so rt and store must stay above views, which
@@ -208,3 +211,25 @@
     // The masked form has to be there, so leaving the secret out altogether would fail too.
     EXPECT_TRUE(data.contains(ServiceStatusText::MaskSecret(rt.rpcSecret)));
 }
+
+TEST_F(LogViewsTest, FilesAndLiveItemsMaskTheSecret)
+{
+    // Each text is filled in twice: with the secret for the file, with its masked form for the
+    // view. "BT" is left out, as it asks the service.
+    const QString shown = ServiceStatusText::MaskSecret(rt.rpcSecret);
+    const QString session = " gid=0123456789abcdef\n header=X-Token: %1\n";
+    const QString conf = "{\"dir\":\"/tmp\",\"header\":\"%1\"}\n";
+    const QString history = "{\"first\":{\"token\":\"%1\"}}";
+    write(rt.SessionPath, session.arg(rt.rpcSecret).toUtf8());
+    write(rt.ConfigPath, conf.arg(rt.rpcSecret).toUtf8());
+    write(rt.HistoryVlistPath, history.arg(rt.rpcSecret).toUtf8());
+    {
+        const auto lock = store.lock();
+        store.DatalistJson()["0123456789abcdef"]["name"] = JsonNode(rt.rpcSecret);
+    }
+    // Only the secret changes in the two files; the text around it stays.
+    EXPECT_EQ(views.text("DM"), session.arg(shown));
+    EXPECT_EQ(views.text("Conf"), conf.arg(shown));
+    EXPECT_EQ(JsonNode::fromJson(views.text("Yudown").toStdString()).text("first/token"), shown);
+    EXPECT_EQ(JsonNode::fromJson(views.text("DData").toStdString()).text("0123456789abcdef/name"), shown);
+}
